The list and conversion tests for the file checks repeat themselves. ListsOfFilesAndWords covers three separate functions in one body, declares five null-terminated arrays by hand and writes two files of its own beside the ones the fixture already makes. In the raw/block name test, seven of the nine rows spell the source name twice just to say that nothing changes. Please tidy this so that each case reads in one place and the three functions are tested separately. Every existing check must stay, with the same inputs and expected results; test names may change where the test is divided.

ListsOfFilesAndWords exercises files_permit, words_accessible and words_are_devices in one body. The three functions share little beyond the fixture, and a failure report that carries the test's name does not say which of them is wrong. The first half is also hard to read, because the arrays both, with_dir, none, tools and secret are declared apart from some of the checks that use them.

The arrays differ only in their paths, and each one must remember to end in nullptr. To follow the expectation on with_dir, a reader goes back past several checks to find that it holds "/bin/tool" and "/etc". The comment explaining why a readable directory fails sits at the declaration, while the expected 0 comes much later. What matters in each case is a triple: the paths, the letter and the answer.

That makes a table the natural form, and the raw/block test already uses a local struct row with a loop. I give files_permit the same shape. The paths member is an array of three const char pointers, and each row names at most two paths. Aggregate initialisation sets the remaining elements to null, so every list is terminated without a nullptr being written, and the empty list is simply an empty pair of braces.

Take the check that only "/bin/tool" is asked for with 'e'. Today it needs the array tools, holding "/bin/tool" and nullptr, and then a check that expects 1. As a row it is the path, 'e' and 1, and the array passed to files_permit holds "/bin/tool" followed by two null pointers. The function is documented to take a list of paths, and the first null pointer ends that list exactly as before, so the expected answer is the same.

The limit of two paths is a real edge. Three paths would fill the array and leave no terminator, and the compiler would accept that silently. A comment on the member states the limit. A std::vector with a null pointer pushed at the end would remove the limit, but it would need a helper and an extra copy for lists that never hold more than two names.

A loop has one cost: a failing EXPECT_EQ prints r.paths and r.letter instead of the particular call. Today the expression text at least contains the name both or with_dir. I therefore build a trace from the letter and the paths, so the refused 'x' case would report "x /bin/tool /etc/motd". That says more than the array name does, and the empty list shows up as the letter 'r' alone.

Dividing the test raises the question of its files. "/bin/tool" is used by both the files_permit checks and the words_accessible checks, while "/etc/secret" is needed only for the 'w' case. Writing the tool in two tests would add back some of the duplication I want to remove. SetUp already writes "/etc/motd", so I put the other two beside it, with their modes 0750 and 0600 unchanged. The three modes then stand together, which helps when reading the permission rows.

Those files are written before PLATFORM_ROOT is set, just as "/etc/motd" is today. That is safe because the path comes from the sandbox's host function, which prefixes the sandbox root itself and does not depend on the variable. The fixture comment speaks of one plain file, so it has to say three. The other tests now get two extra files in their own fresh host, and I expect none of them to depend on those being absent.

With three plain files and the placeholder nodes all going through sb.write_file(sb.host(...)), the pairing of the two calls deserves a small member function. It takes the host path, the content and a mode defaulting to 0644, which is also the default that write_file declares. The device function passes no mode today, so its nodes keep 0644, and the marker text and the pre-incremented counter are untouched.

The raw/block table has a different kind of repetition. Its rows carry src, dst and result, but the last two are not independent: where the result is 0, dst is the same name as src, and where it is 1, dst is the converted name. This follows the documented contract, in which anything not converted is copied unchanged with 0. Seven of the nine rows therefore write one path twice, and a reader must compare two long strings to see that they are equal.

I replace dst and result with one pointer, which is nullptr when the name comes back as it is. For "/dev/rct0" with raw_to_block, the present row expects "/dev/rct0" and 0. The new row has nullptr, from which the loop derives 0 and the source name, so both checks compare against the same values. For "/dev/rfd0135ds18" the row names "/dev/fd0135ds18", and the loop expects 1 and that name.

Another option is to keep result and drop only dst, but then a row could still combine 1 with no new name. With the single pointer, such a contradictory row cannot be written. Both assertions remain in the loop, and so does the starting value "old" in dst, because it shows that the source name really is copied when the answer is 0. Deriving the expected name in the test by editing the 'r' myself would be worse, since it would repeat the logic under test.

For words_accessible I keep the two calls in sequence with the same failed string, because the second check also shows what the string holds after an earlier call. A table with a fresh string per row would lose that. The words_are_devices checks are three plain lines and gain nothing from a table, so they only move into a test of their own. The visible effect is that ListsOfFilesAndWords disappears as a name and three names take its place, so any filter that selects the old name would need adjusting. The inputs and expected values remain as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the file, directory and device predicates and the raw/block name conversions against a
-// throwaway host tree. SetUp writes the placeholder nodes and one plain file, then points
+// throwaway host tree. SetUp writes the placeholder nodes and three plain files, then points
 // PLATFORM_ROOT at the sandbox. In both SetUp and TearDown the variable changes before
 // sys_root_reset() runs, so the reset meets the new setting. Two nodes lack a twin on purpose:
 // /dev/rct0 has no /dev/ct0 and /dev/hd0a no /dev/rhd0a, which the conversion rows rely on.
@@ -25,7 +25,9 @@
         device("/dev/rdsk/f0q18dt", 'c');
         device("/dev/dsk/f0q18dt", 'b');
         device("/dev/hd0a", 'b');
-        sb.write_file(sb.host("/etc/motd"), "hello\n", 0644);
+        host_file("/etc/motd", "hello\n", 0644);
+        host_file("/etc/secret", "", 0600);
+        host_file("/bin/tool", "", 0750);
         setenv("PLATFORM_ROOT", sb.root().c_str(), 1);
         sys_root_reset();
     }
@@ -36,8 +38,12 @@
     // The node is an ordinary file with one marker line. The counter rises before use, so the
     // first device gets "c 2 1" and the second "b 2 2"; no two nodes in a test share a number.
     void device(const std::string &path, char kind) {
-        sb.write_file(sb.host(path),
-                      std::string("#!platform-device ") + kind + " 2 " + std::to_string(++minor) + "\n");
+        host_file(path,
+                  std::string("#!platform-device ") + kind + " 2 " + std::to_string(++minor) + "\n");
+    }
+    // Writes a file of the sandbox host, named by its host path.
+    void host_file(const std::string &path, const std::string &content, int mode = 0644) {
+        sb.write_file(sb.host(path), content, mode);
     }
     testsupport::Sandbox sb;
     int minor = 0;
@@ -75,25 +81,34 @@
     EXPECT_EQ(is_device("/dev/missing", "b"), 0);
 }
 
-TEST_F(FileChecks, ListsOfFilesAndWords) {
-    sb.write_file(sb.host("/bin/tool"), "", 0750);
-    sb.write_file(sb.host("/etc/secret"), "", 0600);
-    const char *both[] = {"/bin/tool", "/etc/motd", nullptr};
-    // A readable directory still fails the whole list, because each entry has to be a file.
-    const char *with_dir[] = {"/bin/tool", "/etc", nullptr};
-    const char *none[] = {nullptr};
-    EXPECT_EQ(files_permit(both, 'r'), 1);
-    EXPECT_EQ(files_permit(both, 'e'), 0); // motd has no execute bit anywhere
-    const char *tools[] = {"/bin/tool", nullptr};
-    EXPECT_EQ(files_permit(tools, 'e'), 1);
-    const char *secret[] = {"/etc/secret", nullptr};
-    EXPECT_EQ(files_permit(secret, 'w'), 1);
-    EXPECT_EQ(files_permit(with_dir, 'r'), 0);
-    // Execute is asked for with 'e'; 'x' is refused. An empty list also gives 0 rather than
-    // passing for want of a failure.
-    EXPECT_EQ(files_permit(both, 'x'), 0);
-    EXPECT_EQ(files_permit(none, 'r'), 0);
+TEST_F(FileChecks, FilesPermitALetterForTheWholeList) {
+    struct row {
+        const char *paths[3]; // two at most: the null pointer left over ends the list
+        char letter;
+        int result;
+    };
+    const row rows[] = {
+        {{"/bin/tool", "/etc/motd"}, 'r', 1},
+        {{"/bin/tool", "/etc/motd"}, 'e', 0}, // motd has no execute bit anywhere
+        {{"/bin/tool"}, 'e', 1},
+        {{"/etc/secret"}, 'w', 1},
+        // A readable directory still fails the whole list, because each entry has to be a file.
+        {{"/bin/tool", "/etc"}, 'r', 0},
+        // Execute is asked for with 'e'; 'x' is refused.
+        {{"/bin/tool", "/etc/motd"}, 'x', 0},
+        // An empty list also gives 0 rather than passing for want of a failure.
+        {{}, 'r', 0},
+    };
+    for (const row &r : rows) {
+        std::string asked(1, r.letter);
+        for (const char *const *path = r.paths; *path; ++path)
+            asked += std::string(" ") + *path;
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(files_permit(r.paths, r.letter), r.result);
+    }
+}
 
+TEST_F(FileChecks, WordsAccessibleCollectsTheFailingWords) {
     std::string failed;
     EXPECT_EQ(words_accessible(" /etc/motd  /bin/tool ", ACCESS_READ, failed), 1);
     EXPECT_EQ(failed, "");
@@ -101,7 +116,9 @@
     // it. /etc passes here, since directories are accepted, unlike in files_permit.
     EXPECT_EQ(words_accessible("/etc/motd /nope /etc /gone", ACCESS_EXISTS, failed), 0);
     EXPECT_EQ(failed, "/nope /gone ");
+}
 
+TEST_F(FileChecks, WordsAreDevicesOnlyWhenEveryWordIs) {
     EXPECT_EQ(words_are_devices("/dev/hd0a /dev/rct0"), 1);
     EXPECT_EQ(words_are_devices("/dev/hd0a /etc/motd"), 0);
     EXPECT_EQ(words_are_devices("/dev/missing"), 0);
@@ -110,27 +127,27 @@
 TEST_F(FileChecks, RawAndBlockNamesChangeOnlyTheLastComponentsR) {
     struct row {
         int (*convert)(std::string &, const char *);
-        const char *src, *dst;
-        int result;
+        const char *src;
+        const char *changed; // nullptr when the name is copied as it is, with 0
     };
     const row rows[] = {
-        {raw_to_block, "/dev/rfd0135ds18", "/dev/fd0135ds18", 1},
-        {raw_to_block, "/dev/fd0135ds18", "/dev/fd0135ds18", 0},     // already a block device
-        {raw_to_block, "/dev/rct0", "/dev/rct0", 0},                 // no block twin
-        {raw_to_block, "/dev/rdsk/f0q18dt", "/dev/rdsk/f0q18dt", 0}, // a directory's r stays
-        {raw_to_block, "/dev/fd0", "/dev/fd0", 0},
-        {block_to_raw, "/dev/fd0135ds18", "/dev/rfd0135ds18", 1},
-        {block_to_raw, "/dev/rfd0135ds18", "/dev/rfd0135ds18", 0}, // already a character device
-        {block_to_raw, "/dev/hd0a", "/dev/hd0a", 0},               // no raw twin
-        {block_to_raw, "/dev/dsk/f0q18dt", "/dev/dsk/f0q18dt", 0},
+        {raw_to_block, "/dev/rfd0135ds18", "/dev/fd0135ds18"},
+        {raw_to_block, "/dev/fd0135ds18", nullptr},   // already a block device
+        {raw_to_block, "/dev/rct0", nullptr},         // no block twin
+        {raw_to_block, "/dev/rdsk/f0q18dt", nullptr}, // a directory's r stays
+        {raw_to_block, "/dev/fd0", nullptr},
+        {block_to_raw, "/dev/fd0135ds18", "/dev/rfd0135ds18"},
+        {block_to_raw, "/dev/rfd0135ds18", nullptr}, // already a character device
+        {block_to_raw, "/dev/hd0a", nullptr},        // no raw twin
+        {block_to_raw, "/dev/dsk/f0q18dt", nullptr},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.src);
         // A non-empty start value shows that the source name is copied out even when the result is
         // 0.
         std::string dst = "old";
-        EXPECT_EQ(r.convert(dst, r.src), r.result);
-        EXPECT_EQ(dst, r.dst);
+        EXPECT_EQ(r.convert(dst, r.src), r.changed ? 1 : 0);
+        EXPECT_EQ(dst, r.changed ? r.changed : r.src);
     }
 }
 
